The setField writers for single values repeat each other. write_dimension and write_tile_dimension each spell out the same zero check and write, and write_float1 and write_double1 differ only in the type they convert to. A later correction to one could easily miss its twin. Each shared rule should be stated once, with the same values accepted, the same errors raised and the same arguments reaching libtiff.

Two pairs of writers carry the same rules twice. write_dimension converts the scalar, refuses 0 with zeroLengthDimension and hands the size to TIFFSetField. write_tile_dimension does exactly that too, with one extra test for a multiple of 16 in the middle. write_float1 and write_double1 both convert the array, refuse anything but one element with tagValueNotDoublePrecisionScalar, and pass a double on. The only real difference between those two is the element type given to tagArrayToVector. Nothing is wrong in the results today, but a change to either rule has to be made in two places.

For the dimensions, I want a small function that takes the already converted size, applies the zero test and writes the tag. The simpler-looking route is to let write_tile_dimension call write_dimension after its own test, but that would convert the same operand twice. Passing the size in keeps one conversion per call. For the real numbers, a template on the element type fits, since write_matrix in the same unnamed namespace already solves the same problem that way. The four existing writers keep their names and signatures, because tag_forms.h declares them for the rows of the tag table.

The order of the tile checks matters. A tile size of 24 leaves 8 when divided by 16, so it raises badTileDimension now and still does afterwards. A tile size of 0 leaves 0, so it passes the multiple test and is refused with zeroLengthDimension, now from the shared function. The comment saying that 0 reaches the zero test therefore stays true and stays where it is. An image dimension of 24 has no such multiple test and goes to libtiff as 24 in both versions.

The element type must remain a parameter, and converting everything as double would be wrong. With 0.1, write_float1 rounds to float and then widens, so libtiff receives roughly 0.10000000149, while write_double1 passes 0.1 as the double it already is. With 1e300, the conversion to float throws a positive overflow, whereas write_double1 accepts the number. The template keeps both behaviours, because the conversion happens in T and the cast to double comes only at the call. For the double case that cast changes nothing. A two-element value such as [72 300] gives a vector of size 2 and raises tagValueNotDoublePrecisionScalar through either writer, as it does now.

No other code has to follow, since the new functions are local to this file and every message still gets w.name. Tests should pin down the points where the shared code could drift: 0 and 24 for a tile dimension with their two different errors, 0 for a plain dimension, an empty and a two-element array for both real writers, and 1e300 refused as a float but accepted as a double. The comment about widening for the varargs moves to the template, where the cast now is.

@@ -43,38 +43,38 @@
   return set_counted(w, tag2DArrayToVector<T>(w.value, w.count, w.name));
 }
 
+/// A size already converted from the value; 0 is refused.
+int set_dimension(const TagWrite& w, std::uint32_t size) {
+  if (size == 0) raise(Tiff::zeroLengthDimension(w.name));
+  return TIFFSetField(w.tif, w.tag, size);
+}
+
+/// One real number, converted to T and handed to libtiff as the double that
+/// its varargs expect.
+template <class T>
+int write_real(const TagWrite& w) {
+  const std::vector<T> values = tagArrayToVector<T>(w.value, w.name);
+  if (values.size() != 1) raise(Tiff::tagValueNotDoublePrecisionScalar(w.name));
+  return TIFFSetField(w.tif, w.tag, static_cast<double>(values.front()));
+}
+
 }  // namespace
 
 int write_u16(const TagWrite& w) { return TIFFSetField(w.tif, w.tag, tagScalarToUInt16(w.value, w.name)); }
 
 int write_u32(const TagWrite& w) { return TIFFSetField(w.tif, w.tag, tagScalarToUInt32(w.value, w.name)); }
 
-int write_dimension(const TagWrite& w) {
-  const std::uint32_t size = tagScalarToUInt32(w.value, w.name);
-  if (size == 0) raise(Tiff::zeroLengthDimension(w.name));
-  return TIFFSetField(w.tif, w.tag, size);
-}
+int write_dimension(const TagWrite& w) { return set_dimension(w, tagScalarToUInt32(w.value, w.name)); }
 
 // 0 is a multiple of 16, so it reaches the zero test.
 int write_tile_dimension(const TagWrite& w) {
   const std::uint32_t size = tagScalarToUInt32(w.value, w.name);
   if (size % 16 != 0) raise(Tiff::badTileDimension(w.name));
-  if (size == 0) raise(Tiff::zeroLengthDimension(w.name));
-  return TIFFSetField(w.tif, w.tag, size);
+  return set_dimension(w, size);
 }
 
-/// One float, handed to libtiff widened to double as its varargs expect.
-int write_float1(const TagWrite& w) {
-  const std::vector<float> values = tagArrayToVector<float>(w.value, w.name);
-  if (values.size() != 1) raise(Tiff::tagValueNotDoublePrecisionScalar(w.name));
-  return TIFFSetField(w.tif, w.tag, static_cast<double>(values.front()));
-}
-
-int write_double1(const TagWrite& w) {
-  const std::vector<double> values = tagArrayToVector<double>(w.value, w.name);
-  if (values.size() != 1) raise(Tiff::tagValueNotDoublePrecisionScalar(w.name));
-  return TIFFSetField(w.tif, w.tag, values.front());
-}
+int write_float1(const TagWrite& w) { return write_real<float>(w); }
+int write_double1(const TagWrite& w) { return write_real<double>(w); }
 
 // libtiff takes these uint16[2] tags as two separate arguments.
 int write_pair16(const TagWrite& w) {
